The monthly log is painted straight onto the form, so an operator cannot select or copy anything from it. Putting a month into a spreadsheet or an email means retyping 31 rows, and a long action text is cut short on the screen. Let the operator copy the month last loaded, by right-clicking the table or from the keyboard, as tab-separated text. It should name its department, sensor and month and carry each shown day's action text uncut. Copying must be unavailable while the table is covered or when the month has no observations. Viewing and printing stay as they are.

The screen holds a month in three forms: the sensor values in `m_sensor`, the 31 days in `m_days`, and the paint items in `m_drawn` that `drawTable` builds from them. All of it ends as pixels on the form. There is no table widget underneath, so the selection and copying that an operator expects from a grid do not exist here. The data is in memory in good order, but it has no way out except the screen and the printer.

There is a second loss besides the retyping. For this report the program cuts an action longer than 25 characters to 47 on the screen, and one longer than 20 to 33 in print. Suppose day 3 has an action of 60 characters: the screen shows the first 47, and the rest cannot be read there. `DayObject::action` still holds all 60, so a copied text can carry them. That makes copying more than a convenience.

The text has to say what it is a copy of, because once pasted it stands alone. I therefore put a short block above the table with the department, sensor ID, location, type, month and range, plus the humidity range when the sensor has one. A further line says that only exceptions are listed when that option is ticked, since otherwise a row with only its day number would look like a missing observation.

The important decision is when to build the text. `drawTable` looks like the natural place, because it already gathers sensor, days and options. But it reads the sensor ID from `s1` at the moment of drawing, and it also runs on activation without a new load. By then the box may be empty or hold another sensor, and a year picked in `d1` takes effect only on the next view. A heading made from those boxes could put the wrong sensor or month over the days.

So I build the text in `view_btnClick`, right after `m_days` is filled, from the same `department` and `sensorId` that went into the statements. The month key is now taken into a local `key` before `loadMonth`, and both the query and the heading use it. With the key "202403" the heading reads "MARCH 2024", whatever the boxes say later. If a later query fails, the old text stays and still names the month it belongs to.

The text needs a home between the view and the moment of copying. A `QAction` that belongs to the form serves well: it carries data, it can be disabled, and the same object supplies the menu entry and the shortcut. I find it by object name through one small helper, which leaves the class declaration unchanged. It is created before `FormCreate` runs, because the first view takes place there and already stores a text.

Availability follows the table. `wipe` disables the action, so at the end of the sensor list, or after a period list has been refilled, there is nothing to copy from a covered table. `drawTable` enables it again only if a text is stored. When a month has no rows, the text is dropped together with the day table. A later activation that uncovers the empty table therefore does not bring back the copy of an earlier month.

For the cells I use `dayLine` with the screen variant rather than reading the stored texts myself. It applies the exceptions-only option, the unit and the decimal sign as the screen does, and it leaves out the degree sign and unit letter that the print adds. Bare values are what a spreadsheet can treat as numbers, so the unit goes into the column heading instead. The action is the one exception: it comes from the day entry, so that it is whole.

Every copy has the same six columns and 31 day rows. Humidity stays blank for sensors that do not measure it, which lets months of different sensors be pasted below one another without the columns shifting. A day for which `dayLine` shows no values keeps its number and five empty cells: day 5 becomes "5" followed by five tabs. The empty cells matter, because pasting over an older copy should also clear the cells from before.

Stored texts can break a tab-separated table. An action such as "DOOR CLOSED", a line break, then "ALARM RESET" would split its row in two. Each cell is therefore run through `simplified`, which gives "DOOR CLOSED ALARM RESET" in one cell. A cell that begins with a double quote is another trap, because spreadsheets usually read on until the closing quote. Such a cell is enclosed in quotes and its inner quotes are doubled.

For the keyboard I choose Ctrl+Shift+C and not Ctrl+C. The department can be typed, and a text field that has the focus claims Ctrl+C for its own selection, so the plain shortcut would copy the month or the field depending on where the cursor stands. With Shift added, one key combination does the same thing wherever the focus is in this window. The menu shows the shortcut, so it can be discovered there.

The menu should open only over the table. `monthlyTableWipe` already describes that area, from (0,80) to a corner just outside at (673,600), so I derive the rectangle from it and avoid a second set of coordinates. A right-click at (300,200) opens the menu and one at (300,40) does not. The menu is a heap object that deletes itself on closing, and I use `popup`, so no nested event loop runs while the form might be destroyed.

The alternatives are weaker. Replacing the painting with a table widget would also give copying, but it would change the look of the screen and everything that relies on `drawnItems`. Saving a file would need a file dialog, and `Dialogs` offers none. Copying an image of the table would keep the cut actions and would not give a spreadsheet any values. A successful copy shows no message, as is usual for copying, but it stamps the session's activity just as a view does.

A test should load a month, trigger the action and check the clipboard for the sensor, the month name, 31 day rows and an action longer than 47 characters in full. It should also change `d1` after the view and check that the heading keeps the loaded year. Next come the states: disabled after `d2DropDown`, enabled again after `FormActivate`, and still disabled after `FormActivate` when the last view found no rows. The paint items and the messages of a view are not touched by any of this.

@@ -3,7 +3,9 @@
  * the form. view_btnClick loads the sensor row and the month rows into m_sensor and m_days,
  * drawTable turns them into paint items in m_drawn, and paintEvent paints those items, with a wipe
  * laid over them while m_wiped is set. wipe hides the table without discarding it, and drawTable,
- * also run on each activation, clears that flag. SensorPickers handles department and sensor
+ * also run on each activation, clears that flag. A view that loads a month also stores it as
+ * tab-separated text in the copy action, which the table's menu and Ctrl+Shift+C put on the
+ * clipboard; a wiped table cannot be copied. SensorPickers handles department and sensor
  * stepping through the actions set in the constructor, and print_btnClick loads one page per
  * listed sensor and prints them.
  */
@@ -21,10 +23,18 @@
 #include "reports/MonthlyLogPage.h"
 #include "ui_TMonthLogs_form.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
+#include <QRect>
+
+#include <cstddef>
 
 namespace kelvra {
 
@@ -32,6 +42,111 @@
 
 // Longest department name the user can type into the dept field.
 constexpr int departmentLength = 40;
+
+// What one view loaded, as the copied text needs it: the department, sensor and month that its
+// statements ran with and the ticks of that moment, so a later change of the boxes cannot rename
+// the days.
+struct CopiedMonth
+{
+    QString department;
+    QString sensorId;
+    QString monthKey; // "yyyymm"
+    MonthlySensor sensor;
+    DayTable days{};
+    MonthlyLogOptions options;
+    QChar decimalSign;
+};
+
+// One cell of the copied text. A tab or line break inside a stored text would start a new cell or
+// row, so each run of blanks becomes one space. Spreadsheets read a cell that begins with a quote
+// up to its closing quote, so such a cell is quoted as a whole.
+QString copiedCell(const QString& text)
+{
+    QString cell = text.simplified();
+    if (!cell.startsWith(u'"'))
+        return cell;
+    cell.replace(u'"', QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(cell);
+}
+
+QString copiedRow(const QStringList& texts)
+{
+    QStringList cells;
+    cells.reserve(texts.size());
+    for (const QString& text : texts)
+        cells.append(copiedCell(text));
+    return cells.join(u'\t');
+}
+
+// The lines above the table, a caption and its value in each.
+QStringList copiedHeading(const CopiedMonth& month)
+{
+    const QString number = month.monthKey.mid(4);
+    const QString name = printedMonthName(number);
+    // A month box text that names no month is copied as it stands.
+    const QString period =
+        (name.isEmpty() ? number : name) + QStringLiteral(" ") + month.monthKey.left(4);
+
+    QStringList lines;
+    lines.append(copiedRow({QStringLiteral("DEPARTMENT"), month.department}));
+    lines.append(copiedRow({QStringLiteral("SENSOR ID"), month.sensorId}));
+    lines.append(copiedRow({QStringLiteral("LOCATION"), month.sensor.location}));
+    lines.append(copiedRow({QStringLiteral("TYPE"), month.sensor.type}));
+    lines.append(copiedRow({QStringLiteral("MONTH"), period}));
+    lines.append(copiedRow({QStringLiteral("RANGE"), month.sensor.range}));
+    if (!month.sensor.humidityRange.isEmpty())
+        lines.append(copiedRow({QStringLiteral("HUMIDITY RANGE"), month.sensor.humidityRange}));
+    // Without this line the days left blank would look like days without observations.
+    if (month.options.exceptionsOnly)
+        lines.append(copiedRow({QStringLiteral("DAYS LISTED"), QStringLiteral("EXCEPTIONS ONLY")}));
+    return lines;
+}
+
+// One day as the screen shows it, except that the action is not cut.
+QString copiedDay(const CopiedMonth& month, int day)
+{
+    const DayObject& entry = month.days[static_cast<std::size_t>(day - 1)];
+    const DayLine line = dayLine(day, entry, month.sensor.type, month.options,
+                                 MonthlyOutput::Screen, month.decimalSign);
+    const QString number = QString::number(day);
+    // The empty cells are written too, so pasting over an older copy clears what stood there.
+    if (!line.showsValues)
+        return copiedRow({number, QString(), QString(), QString(), QString(), QString()});
+    return copiedRow(
+        {number, line.temperature, line.humidity, line.exception, entry.action, line.signer});
+}
+
+// The whole month as tab-separated lines. The columns are the same for every sensor type.
+QString copiedMonthText(const CopiedMonth& month)
+{
+    QStringList lines = copiedHeading(month);
+    lines.append(QString());
+    // The values carry no unit, so that a spreadsheet reads them as numbers.
+    lines.append(copiedRow({QStringLiteral("DAY"),
+                            month.options.fahrenheit ? QStringLiteral("TEMPERATURE \u00B0F")
+                                                     : QStringLiteral("TEMPERATURE \u00B0C"),
+                            QStringLiteral("HUMIDITY %"), QStringLiteral("EXCEPTION"),
+                            QStringLiteral("ACTION TAKEN"), QStringLiteral("ACCEPTED BY")}));
+    for (int day = 1; day <= kMonthTableDays; ++day)
+        lines.append(copiedDay(month, day));
+    lines.append(QString()); // ends the last row with a line break
+    return lines.join(u'\n');
+}
+
+// The window's copy action, made in its constructor. Its data is the text to copy, empty while
+// there is no loaded month.
+QAction& copyAction(const QWidget& window)
+{
+    return *window.findChild<QAction*>(QStringLiteral("copy_month"), Qt::FindDirectChildrenOnly);
+}
+
+// The part of the window that the table covers, taken from its wipe; a fill ends just before its
+// second corner.
+QRect tableArea()
+{
+    const PaintedItem cover = monthlyTableWipe();
+    return QRect(cover.from, cover.to - QPoint(1, 1));
+}
 
 } // namespace
 
@@ -47,6 +162,15 @@
     m_ui->dept->setValidator(new UpperCaseValidator(departmentLength, m_ui->dept, false));
     m_ui->d1->setMaxVisibleItems(50);
     m_ui->d2->setMaxVisibleItems(20);
+
+    // Made before the first view, which already stores its month here.
+    auto* copy = new QAction(QStringLiteral("COPY MONTH"), this);
+    copy->setObjectName(QStringLiteral("copy_month"));
+    // Not Ctrl+C: a text field with the focus keeps that one for its own selection.
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copy->setShortcutVisibleInContextMenu(true);
+    copy->setEnabled(false);
+    addAction(copy);
 
     SensorPickers::Actions actions;
     actions.view = [this] { view_btnClick(); };
@@ -81,6 +205,20 @@
     connect(m_ui->p_btn, &QPushButton::clicked, this, &TMonthLogs_form::p_btnClick);
     connect(m_ui->print_btn, &QPushButton::clicked, this, &TMonthLogs_form::print_btnClick);
     connect(m_ui->exit_btn, &QPushButton::clicked, this, &TMonthLogs_form::exit_btnClick);
+    connect(copy, &QAction::triggered, this, [this, copy] {
+        m_context.session.StampActivity();
+        QGuiApplication::clipboard()->setText(copy->data().toString());
+    });
+    // The menu opens over the table only, not over the panels and boxes around it.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, copy](const QPoint& at) {
+        if (!tableArea().contains(at))
+            return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(copy);
+        menu->popup(mapToGlobal(at));
+    });
     // Each activation redraws the table from the stored sensor and days, without a new load.
     new ActivationTracker(*this, [this] { FormActivate(); });
     FormCreate();
@@ -139,8 +277,10 @@
 
 void TMonthLogs_form::wipe()
 {
-    // Only the flag and a repaint: m_drawn is kept and still painted under the wipe.
+    // Only the flag, the copy action and a repaint: m_drawn is kept and still painted under the
+    // wipe, and the copy action keeps its text.
     m_wiped = true;
+    copyAction(*this).setEnabled(false);
     update();
 }
 
@@ -153,6 +293,9 @@
     m_drawn = monthlyScreenItems(table, m_context.formats.decimalSign(),
                                  palette().color(QPalette::Button));
     m_wiped = false;
+    // An empty table, drawn before any month is loaded, offers nothing to copy.
+    QAction& copy = copyAction(*this);
+    copy.setEnabled(!copy.data().toString().isEmpty());
     update();
 }
 
@@ -207,7 +350,9 @@
     // Replaced before the month loads, using the checked unit and the current decimal sign.
     m_sensor = monthlySensor(*sensor.sensor, options().unit(), m_context.formats.decimalSign());
 
-    const MonthLoad month = loadMonth(m_context.ds, department, sensorId, monthKey());
+    // Taken once, so the rows and the copied text belong to the same month.
+    const QString key = monthKey();
+    const MonthLoad month = loadMonth(m_context.ds, department, sensorId, key);
     if (month.stage == MonthLoad::Stage::QueryFailed) {
         m_indicator->hide();
         return;
@@ -219,13 +364,20 @@
         // If the dialog let the form be destroyed, no member is touched.
         if (!alive)
             return;
-        // No rows: the day table is emptied and the drawing covered.
+        // No rows: the day table is emptied, the text to copy dropped and the drawing covered.
         m_days = DayTable{};
+        copyAction(*this).setData(QString());
         wipe();
         return;
     }
     // The day table is built according to the sensor's type.
     m_days = loadDayTable(month.rows, m_sensor.type);
+    // Stored before the drawing, which enables the copy action when it finds a text. Redraws on
+    // activation leave the text alone, so it keeps the names it was loaded under.
+    const CopiedMonth copied{department, sensorId,  key,
+                             m_sensor,   m_days,    options(),
+                             m_context.formats.decimalSign()};
+    copyAction(*this).setData(copiedMonthText(copied));
     drawTable();
     m_indicator->hide();
 }
